A log can hold runs made under different settings, such as a new driver or another swap interval partway through. The report describes each log by its first run alone, so nobody reading it learns that the pooled medians may mix settings. The report should warn when a log's runs differ in renderer, GL version, vendor, program version or swap interval, and give the values found.

`Describe` starts from `log.runs.front()`, and its own comment says that the description is taken from the first run alone. `CompareLogs` prints that description once per log and goes straight on to build the `Report`. The header documents that the runs of one workload in a log are pooled. A log whose later runs used another swap interval or driver is therefore presented as if the first run's settings held throughout, and its median and interval can rest on two different populations of turns.

I want a separate warning, printed directly after the log's description. Joining several values inside `Describe` is the obvious alternative, but it makes a long line longer and doesn't say why the mixture matters. Splitting the groups by settings goes too far, because it changes which workloads pair up and what the medians are. Refusing such a log would break comparisons that work today. A warning leaves the figures and the return status alone, and leaves the reader to judge. `WarnOfMixedRuns` takes the path, the log and the output stream, and it covers the five fields of the run line: `renderer`, `gl_version`, `vendor`, `version` and `swap_interval`.

Take a log with two runs of one workload, the first with `swap_interval=0` and the second with `swap_interval=1`. Today its description is built from the first run, and nothing after it mentions the 1. With the new call, the next line is "warning: a.log's runs differ in swap_interval (0; 1): the description above is the first run's, and runs of one workload are pooled whatever theirs". If both runs have `swap_interval=0`, the list of distinct values has one entry, and the output is the same as today.

Some cases need care. `Field` returns "?" for a missing or empty field, and I pass over that value, because a run that doesn't state its renderer is no evidence of a different one. Runs with "?" and 0 therefore give no warning, while "?", 0 and 1 do. Values are kept in order of first appearance, so the first one listed is the first run's whenever that run states the field. Renderer strings can contain commas, so I separate the values with a semicolon. A log that differs in both renderer and vendor gets one line for each, which is why the text refers to the description above and not to the previous line. The check covers the whole log and not each workload, because the description is misleading even when the differing runs measured different workloads.

The call sits inside the loop over the logs, so it serves a lone log as well as each side of a comparison, and the path in the text says which log is meant. A test should pin down the warning with both values for a mixed log, its absence for a uniform one and for one where a run merely omits the field, and a return status of 0 for a mixed log when no slowdown limit is set.

@@ -342,6 +342,32 @@
     }
 }
 
+// A warning for each setting in which the runs of one log differ: the log's description names the
+// first run's alone, and runs of one workload are pooled whatever their settings.
+void WarnOfMixedRuns(const std::string& path, const RunLog& log, std::ostream& out) {
+    for (const char* name : {"renderer", "gl_version", "vendor", "version", "swap_interval"}) {
+        // The distinct values, in order of first appearance. A run that leaves the field out is no
+        // evidence of a difference, so its "?" is passed over.
+        std::vector<std::string> values;
+        for (const Run& run : log.runs) {
+            const std::string value = Field(run.fields, name);
+            if (value != "?" && std::find(values.begin(), values.end(), value) == values.end()) {
+                values.push_back(value);
+            }
+        }
+        if (values.size() < 2) {
+            continue;
+        }
+        std::string list;
+        for (const std::string& value : values) {
+            list += (list.empty() ? "" : "; ") + value;  // a renderer's name can hold commas
+        }
+        out << "warning: " << path << "'s runs differ in " << name << " (" << list
+            << "): the description above is the first run's, and runs of one workload are pooled "
+               "whatever theirs\n";
+    }
+}
+
 std::string Describe(const RunLog& log) {
     // The description is taken from the first run alone; the bench fields are added only when that
     // run has any.
@@ -494,6 +520,7 @@
                 : i == 0         ? "old "
                                  : "new ")
             << paths[i] << ": " << Describe(logs[i]) << "\n";
+        WarnOfMixedRuns(paths[i], logs[i], out);
     }
     Report report;
     // A lone log starts at 0 and prints its groups alone; otherwise each later log is compared
